The background save tests mostly follow a change whose write fails. When writes land, they check only a theme followed by sticky keys. Missing are a click that is stored, a value refused on a full disk and asked again once writes succeed, several changes of one page made while the disk is busy, and changes of two files where one is refused. Please cover these, and check that a failed theme write leaves the bytes of settings.json as they were. Several cases also repeat the same steps by hand; share those without weakening a check.

These tests exist to prove that a settings change is answered by the write that holds it. Of the two endings, the failed one gets most of the attention. The click case gives the disk a failure before it clicks, so it shows that a refused switch goes back to its stored value. It says nothing about a switch whose write lands. A program that put the stored value back after every click would pass that case.

The theme case that fails has a related gap. It checks the outcome, the message, the control, the page and `SettingsPrefs::load()`, whose check says that nothing of the failed write is read. That is a statement about a reader, not about the file. The file writer also serves content for pending writes, so the two are worth checking separately. I want the bytes of settings.json taken before the change and compared after the failure.

I compare raw bytes rather than a parsed theme because the claim is that nothing was written. A parsed comparison would look at one field and would miss a file rewritten with the same theme but something else altered. If the file is absent, reading it gives an empty string before and after, and the comparison still holds.

The second gap is recovery. A refused value should not be remembered as stored, because then asking for it again would be answered as completed without a write. The new case asks for "Light" on a full disk and sees it fail, then heals the disk and asks for "Light" again. If the number of writes that reached the disk was one after the refusal, it has to be two after the second request. The outcome has to be completed, with "Light" both on disk and in the control.

The third gap is changes that overlap on one page. The refused-change case already queues a text size behind a theme, but there both fail. I add the landing counterpart with three settings: theme "Light", text size "Larger" and reduced motion. The first write is held while the other two are made, none may be answered yet, and after the release the file must hold "Light", 1.3 and true together. A later write built on stale content would lose an earlier value, and this case would catch that.

Picking the same setting several times is a different situation, because there the values compete. I ask for "Light", "Dark" and "Nord" while the disk holds the first write. All three requests must end as completed, since the first two were superseded rather than refused, and the file must hold "Nord". I end on "Nord" after asserting that the stored theme is something else, so the final check cannot pass on an untouched file.

I leave out a check on how many writes those three choices cause. The writer folds waiting writes of one file into the latest, so the count is probably two, but that is the writer's own contract. What this suite answers for is that each request ends correctly and the last choice is stored.

The last gap is two changes made through the window that end differently. The existing case pairs a theme with a bare `file_writer::write` of the store, so only one of the two has a ticket. I pair the theme with spell checking, which lives in the settings store, and fail only the store. The theme must complete, and spell checking must fail with a line that names the store's path, while the store keeps its bytes.

I deliberately test that direction only. A page also rests on the pending writes of files it read, and the page with spell checking may read settings.json. If settings.json were the file that fails, spell checking could rightly fail with it, so an expectation of success there would rest on a guess. In the same case I do not wait for a second write to reach the gate before the release. The first write probably occupies the only writer thread, and such a wait would then run out its patience.

For the click that lands, I check that one invocation is still in flight while the write is held and that the store has not changed yet. After the release the switch must show the opposite of its earlier value and the store's bytes must differ. I then go to another page and come back, because a switch that merely kept its own state would look right until it was built again. If the road has a last notice at all, it must not be a failure. I do not demand that there is none, since a success may carry a message.

These cases need the same steps as the present ones, so the fixture takes them over. `release_writes` opens the gate and reports whether the writer went idle. `ask_theme` builds the theme request, `not_saved_line` builds the full-disk message for a file, and `open_spelling_page` with `spelling_toggle` replaces the lambda and the wait in the click case. The wait stays under `ASSERT_TRUE`, so a switch that never becomes enabled still stops the test there.

The outcome check needs more care. A void helper with assertions inside would report its own line and would not stop the caller. I make `ended` return an `AssertionResult`, so the failure is reported where the case asks, and the text gives the actual kind and message. It distinguishes a set-setting that has not ended from one that ended as another kind. Used under `ASSERT_TRUE` it is slightly stricter than the present kind checks, which let the test go on.

A poll hands out an ended outcome once, so `ended` consumes the ticket. Where a case also needs the message, as with the refused theme and the refused spell checking, it keeps calling `outcome_of` and inspects the result itself. The pending checks before the release still use `polled`, which takes nothing while the write is held.

In the cases that move to the shared steps, every expectation remains: the theme and sticky keys both complete, the refused theme and text size both fail, and the reduced motion change after healing completes. The value asked twice still has both tickets checked as failed.

@@ -83,8 +83,58 @@
     return answer;
   }
 
+  // An agent's set-setting of the theme.
+  std::string ask_theme(std::string_view choice) {
+    return invoke("settings.section:appearance", "theme", R"({"choice": ")" + std::string(choice) + R"("})");
+  }
+
+  // Whether the set-setting ended, and as `kind`. The road hands an outcome
+  // out once: a test that needs its message takes outcome_of instead.
+  ::testing::AssertionResult ended(const std::string& ticket, RoadOutcome::Kind kind) {
+    const auto outcome = outcome_of(ticket);
+    if (!outcome) {
+      return ::testing::AssertionFailure() << "the set-setting has not ended";
+    }
+    if (outcome->kind != kind) {
+      return ::testing::AssertionFailure()
+             << "it ended " << kavo_ui::outcome_kind_name(outcome->kind) << ": " << outcome->message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the held writes go on; whether all of them ended.
+  bool release_writes() {
+    disk->open();
+    return file_writer::wait_idle(kavo_test::SlowDisk::patience);
+  }
+
+  // The spell-checking switch of the page shown; none while it has none.
+  auto spelling_toggle() {
+    return kavo_test::find_control<kavo_ui::Toggle>(*app().shell()->content(), "text.check_spelling");
+  }
+
+  // Opens the page of the spell-checking switch, whose value is kept in the
+  // settings store; whether the switch came and can be used.
+  bool open_spelling_page() {
+    app().select_section(SettingsSection::mouse_keyboard);
+    driver->run_frame();
+    return kavo_test::run_until(*driver,
+                                [&] { return spelling_toggle() != nullptr && spelling_toggle()->is_enabled(); });
+  }
+
+  // The theme the page shows.
+  auto shown_theme() { return read_state_text(driver->document(), kavo_ui::ObjId::root(), "appearance.theme"); }
+
+  // What the page says of a change whose write of the file met a full disk.
+  static std::string not_saved_line(const std::filesystem::path& file) {
+    return std::string(panes::setting_not_saved_prefix) + "could not write " + file.string() + ": the disk is full";
+  }
+
+  // The file's bytes as the disk holds them now; empty without the file.
+  static std::string bytes_of(const std::filesystem::path& file) { return stored_file::read(file).value_or(""); }
+
   // settings.json as the disk holds it now.
-  SettingsPrefs on_disk() const { return SettingsPrefs::parse(stored_file::read(path).value_or("")); }
+  SettingsPrefs on_disk() const { return SettingsPrefs::parse(bytes_of(path)); }
 
   kavo_test::XdgSandbox sandbox;
   std::filesystem::path path = *settings_json_path();
@@ -115,14 +165,9 @@
   EXPECT_EQ(read_state_bool(driver->document(), kavo_ui::ObjId::root(), "a11y.sticky_keys"), true)
       << "the switch shows the value being written";
 
-  disk->open();
-  ASSERT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
-  const auto theme_outcome = outcome_of(theme);
-  const auto sticky_outcome = outcome_of(sticky);
-  ASSERT_TRUE(theme_outcome);
-  ASSERT_TRUE(sticky_outcome);
-  EXPECT_EQ(theme_outcome->kind, RoadOutcome::Kind::completed) << theme_outcome->message;
-  EXPECT_EQ(sticky_outcome->kind, RoadOutcome::Kind::completed) << sticky_outcome->message;
+  ASSERT_TRUE(release_writes());
+  ASSERT_TRUE(ended(theme, RoadOutcome::Kind::completed));
+  ASSERT_TRUE(ended(sticky, RoadOutcome::Kind::completed));
   const auto stored = on_disk();
   EXPECT_EQ(stored.appearance.theme, "Light") << "the earlier change was not lost to the later one";
   EXPECT_TRUE(stored.accessibility.sticky_keys);
@@ -131,6 +176,7 @@
 TEST_F(BackgroundSaveRoad, AWriteThatFailsAnswersFailedAndTheStoredValueComesBack) {
   const auto stored_theme = SettingsPrefs::load().appearance.theme;
   ASSERT_NE(stored_theme, "Light");
+  const auto stored_bytes = bytes_of(path);
   disk.emplace();
   disk->fail_with("the disk is full");
   const auto theme = invoke("settings.section:appearance", "theme", R"({"choice": "Light"})");
@@ -146,45 +192,88 @@
   const auto failed = outcome_of(theme);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->kind, RoadOutcome::Kind::failed);
-  const std::string line =
-      std::string(panes::setting_not_saved_prefix) + "could not write " + path.string() + ": the disk is full";
+  const auto line = not_saved_line(path);
   EXPECT_EQ(failed->message, line);
-  EXPECT_EQ(read_state_text(driver->document(), kavo_ui::ObjId::root(), "appearance.theme"), stored_theme)
-      << "the control shows the stored theme again";
+  EXPECT_EQ(shown_theme(), stored_theme) << "the control shows the stored theme again";
   EXPECT_TRUE(kavo_test::shows(kavo_test::page_texts(driver->root()), line)) << "the page says why";
   EXPECT_EQ(SettingsPrefs::load().appearance.theme, stored_theme) << "nothing of the failed write is read";
+  EXPECT_EQ(bytes_of(path), stored_bytes) << "nor is anything of it on the disk";
+}
+
+// A refused value is not taken as stored: asked for again once the disk
+// takes writes, it is written, and answered by that write.
+TEST_F(BackgroundSaveRoad, AValueRefusedOnAFullDiskIsStoredWhenAskedAgainOnceTheDiskTakesWrites) {
+  const auto before = SettingsPrefs::load().appearance.theme;
+  ASSERT_NE(before, "Light");
+  disk.emplace();
+  disk->fail_with("the disk is full");
+  const auto refused = ask_theme("Light");
+  run_frames(4);
+  ASSERT_TRUE(disk->reached(1));
+  ASSERT_TRUE(release_writes());
+  ASSERT_TRUE(ended(refused, RoadOutcome::Kind::failed));
+  ASSERT_EQ(shown_theme(), before);
+  const auto writes = disk->written().size();
+
+  disk->heal();
+  const auto again = ask_theme("Light");
+  run_frames(4);
+  ASSERT_TRUE(release_writes());
+  ASSERT_TRUE(ended(again, RoadOutcome::Kind::completed));
+  EXPECT_EQ(disk->written().size(), writes + 1) << "it was written, not taken as stored";
+  EXPECT_EQ(on_disk().appearance.theme, "Light");
+  EXPECT_EQ(shown_theme(), "Light");
 }
 
 TEST_F(BackgroundSaveRoad, AClickEndsWithItsWriteAndOneThatFailsShowsTheStoredValue) {
-  // Spell checking is kept in the settings store.
-  app().select_section(SettingsSection::mouse_keyboard);
-  driver->run_frame();
-  auto toggle = [&] {
-    return kavo_test::find_control<kavo_ui::Toggle>(*app().shell()->content(), "text.check_spelling");
-  };
-  ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return toggle() != nullptr && toggle()->is_enabled(); }));
-  const bool stored = toggle()->is_on();
+  ASSERT_TRUE(open_spelling_page());
+  const bool stored = spelling_toggle()->is_on();
   disk.emplace();
   disk->fail_with("the disk is full");
 
-  click_on(*toggle());
+  click_on(*spelling_toggle());
   run_frames(4);
   ASSERT_FALSE(disk->waited_on_owner()) << "the window's thread never writes";
   ASSERT_TRUE(disk->reached(1));
   EXPECT_EQ(road->in_flight(), 1U) << "the click has not ended before its write";
   EXPECT_FALSE(road->last_notice());
 
-  disk->open();
-  ASSERT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
-  ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return road->in_flight() == 0 && toggle() != nullptr; }));
+  ASSERT_TRUE(release_writes());
+  ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return road->in_flight() == 0 && spelling_toggle() != nullptr; }));
   driver->pump();
-  const std::string line = std::string(panes::setting_not_saved_prefix) + "could not write " +
-                           settings_store::settings_path()->string() + ": the disk is full";
+  const auto line = not_saved_line(*settings_store::settings_path());
   ASSERT_TRUE(road->last_notice());
   EXPECT_EQ(road->last_notice()->kind, RoadOutcome::Kind::failed);
   EXPECT_EQ(road->last_notice()->message, line);
-  EXPECT_EQ(toggle()->is_on(), stored) << "the switch shows the stored value again";
+  EXPECT_EQ(spelling_toggle()->is_on(), stored) << "the switch shows the stored value again";
   EXPECT_TRUE(kavo_test::shows(kavo_test::page_texts(*app().shell()->content()), line)) << "the page says why";
+}
+
+TEST_F(BackgroundSaveRoad, AClickWhoseWriteLandsIsStoredAndShownByAPageOpenedAnew) {
+  ASSERT_TRUE(open_spelling_page());
+  const auto store = *settings_store::settings_path();
+  const auto stored_bytes = bytes_of(store);
+  const bool clicked_to = !spelling_toggle()->is_on();
+  disk.emplace();
+
+  click_on(*spelling_toggle());
+  run_frames(4);
+  ASSERT_FALSE(disk->waited_on_owner()) << "the window's thread never writes";
+  ASSERT_TRUE(disk->reached(1));
+  EXPECT_EQ(road->in_flight(), 1U) << "the click has not ended before its write";
+  EXPECT_EQ(bytes_of(store), stored_bytes) << "the disk does not have it yet";
+
+  ASSERT_TRUE(release_writes());
+  ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return road->in_flight() == 0 && spelling_toggle() != nullptr; }));
+  driver->pump();
+  EXPECT_FALSE(road->last_notice() && road->last_notice()->kind == RoadOutcome::Kind::failed);
+  EXPECT_EQ(spelling_toggle()->is_on(), clicked_to) << "the switch keeps the value of the click";
+  EXPECT_NE(bytes_of(store), stored_bytes) << "the store was written";
+
+  app().select_section(SettingsSection::about);
+  run_frames(2);
+  ASSERT_TRUE(open_spelling_page());
+  EXPECT_EQ(spelling_toggle()->is_on(), clicked_to) << "a page opened anew reads it";
 }
 
 // A page built from content still being written waits for that write: when
@@ -229,10 +318,36 @@
   disk->open();
   ASSERT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
   EXPECT_FALSE(*other->outcome()) << "the other file's write failed";
-  const auto landed = outcome_of(theme);
-  ASSERT_TRUE(landed);
-  EXPECT_EQ(landed->kind, RoadOutcome::Kind::completed) << landed->message;
+  ASSERT_TRUE(ended(theme, RoadOutcome::Kind::completed));
   EXPECT_EQ(on_disk().appearance.theme, "Light");
+}
+
+// Two changes under way at once, kept in two files: the one whose file is
+// refused fails and names that file, the other is stored.
+TEST_F(BackgroundSaveRoad, ChangesOfTwoPagesEndEachWithTheWriteOfItsOwnFile) {
+  const auto store = *settings_store::settings_path();
+  const auto store_bytes = bytes_of(store);
+  disk.emplace();
+  disk->fail_with("the disk is full", store);
+  const auto theme = ask_theme("Light");
+  run_frames(4);
+  ASSERT_TRUE(disk->reached(1)) << "the theme is being written";
+  const auto spelling = invoke("settings.section:mouse_keyboard", "spell-checking", R"({"value": false})");
+  run_frames(8);
+  EXPECT_FALSE(disk->waited_on_owner());
+  EXPECT_FALSE(polled(theme));
+  EXPECT_FALSE(polled(spelling));
+
+  ASSERT_TRUE(release_writes());
+  ASSERT_TRUE(ended(theme, RoadOutcome::Kind::completed));
+  const auto refused = outcome_of(spelling);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, RoadOutcome::Kind::failed);
+  EXPECT_EQ(refused->message, not_saved_line(store));
+  EXPECT_NE(shown_value(driver->document(), "text.check_spelling"), Json::parse(R"({"Bool": false})"))
+      << "the page shows the stored value again";
+  EXPECT_EQ(on_disk().appearance.theme, "Light");
+  EXPECT_EQ(bytes_of(store), store_bytes) << "the refused file is as it was";
 }
 
 // A change answered "failed" is never stored by a later write: not by one
@@ -250,25 +365,70 @@
   run_frames(4);
   EXPECT_FALSE(polled(theme));
   EXPECT_FALSE(polled(text)) << "the change built on the theme's content waits for it";
-  disk->open();
-  ASSERT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
+  ASSERT_TRUE(release_writes());
   for (const auto& ticket : {theme, text}) {
-    const auto failed = outcome_of(ticket);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->kind, RoadOutcome::Kind::failed) << failed->message;
+    ASSERT_TRUE(ended(ticket, RoadOutcome::Kind::failed));
   }
 
   disk->heal();
   const auto motion = invoke("settings.section:appearance", "reduce_motion", R"({"value": true})");
-  const auto landed = outcome_of(motion);
-  ASSERT_TRUE(landed);
-  EXPECT_EQ(landed->kind, RoadOutcome::Kind::completed) << landed->message;
+  ASSERT_TRUE(ended(motion, RoadOutcome::Kind::completed));
   const auto now = on_disk().appearance;
   EXPECT_TRUE(now.reduce_motion);
   EXPECT_EQ(now.theme, stored.theme) << "the refused theme is not written with the next change";
   EXPECT_EQ(now.text_scale, stored.text_scale);
 }
 
+// Changes of one page made while the disk is busy are built on each other:
+// once the writes land, the file holds all of them.
+TEST_F(BackgroundSaveRoad, ChangesOfOnePageMadeWhileTheDiskIsBusyAreAllStored) {
+  disk.emplace();
+  const auto theme = ask_theme("Light");
+  run_frames(4);
+  ASSERT_TRUE(disk->reached(1));
+  const auto text = invoke("settings.section:appearance", "text_size", R"({"choice": "Larger"})");
+  run_frames(4);
+  const auto motion = invoke("settings.section:appearance", "reduce_motion", R"({"value": true})");
+  run_frames(4);
+  for (const auto& ticket : {theme, text, motion}) {
+    EXPECT_FALSE(polled(ticket)) << "not answered while the disk holds the writes";
+  }
+
+  ASSERT_TRUE(release_writes());
+  for (const auto& ticket : {theme, text, motion}) {
+    ASSERT_TRUE(ended(ticket, RoadOutcome::Kind::completed));
+  }
+  const auto now = on_disk().appearance;
+  EXPECT_EQ(now.theme, "Light");
+  EXPECT_EQ(now.text_scale, 1.3);
+  EXPECT_TRUE(now.reduce_motion);
+}
+
+// A choice replaced by a later one while the disk is busy was not refused:
+// each is answered "completed", and the last one is stored.
+TEST_F(BackgroundSaveRoad, TheLastOfSeveralThemesChosenWhileTheDiskIsBusyIsStored) {
+  ASSERT_NE(SettingsPrefs::load().appearance.theme, "Nord");
+  const auto stored_bytes = bytes_of(path);
+  disk.emplace();
+  std::vector<std::string> tickets;
+  for (const char* choice : {"Light", "Dark", "Nord"}) {
+    tickets.push_back(ask_theme(choice));
+    run_frames(4);
+  }
+  ASSERT_FALSE(disk->waited_on_owner());
+  ASSERT_TRUE(disk->reached(1));
+  EXPECT_EQ(shown_theme(), "Nord") << "the page shows the last choice";
+  EXPECT_EQ(SettingsPrefs::load().appearance.theme, "Nord") << "and a reader sees it";
+  EXPECT_EQ(bytes_of(path), stored_bytes) << "while the disk has none of them yet";
+
+  ASSERT_TRUE(release_writes());
+  for (const auto& ticket : tickets) {
+    ASSERT_TRUE(ended(ticket, RoadOutcome::Kind::completed));
+  }
+  EXPECT_EQ(on_disk().appearance.theme, "Nord");
+  EXPECT_EQ(shown_theme(), "Nord");
+}
+
 // A value asked for again while the write holding it is still on its way is
 // answered with that write: it is not stored yet.
 TEST_F(BackgroundSaveRoad, AValueAskedAgainWhileItsWriteIsPendingWaitsForThatWrite) {
@@ -280,12 +440,9 @@
   const auto again = invoke("settings.section:appearance", "theme", R"({"choice": "Light"})");
   run_frames(4);
   EXPECT_FALSE(polled(again)) << "not answered before the write that holds it ended";
-  disk->open();
-  ASSERT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
+  ASSERT_TRUE(release_writes());
   for (const auto& ticket : {first, again}) {
-    const auto failed = outcome_of(ticket);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->kind, RoadOutcome::Kind::failed) << failed->message;
+    ASSERT_TRUE(ended(ticket, RoadOutcome::Kind::failed));
   }
 }
 
